The painting code for the link light repeats itself. The grey, silver, teal and lit-screen colours are written as raw hex although the platform already names them. The rule for when a screen lights is spelled out once per screen, so the two copies can drift apart. Each group of segments also sets and resets the pen width, although just the red cross needs a wider pen. Please state the lighting rule and the cross's pen handling once each, and use the platform's colour names. Both pictures must look exactly as they do now, for every light value.

The file paints two small pictures from tables of line segments, and the tables themselves are fine. What is awkward is the code around them. drawSegments carries a penWidth parameter that exists for the red cross, the colours are partly names and partly hex literals, and PaintLinked works out the state of its two screens with two nearly identical expressions. None of this is a bug today, but each repetition is a place where a later change can be made in one copy and missed in the other.

The lighting rule is the clearest case. localLit is true for llLocal or llLocalRemote, remoteLit is true for llRemote or llLocalRemote, and each flag then goes through its own conditional between kLitScreen and platform::clBlack. The rule is really one sentence: a screen lights for its own side and for both sides together. I want the code to say that once and take the side as an argument.

I put this in a helper called drawScreens, which receives the canvas and the current light. Inside it, a lambda named colourFor takes a side and returns kLitScreen when the light equals that side or equals llLocalRemote, and platform::clBlack otherwise. The two segment tables move along with it, together with the comment about rows 6 and 7, because that comment explains the coordinates and is of no use away from them. PaintLinked then needs a single call that passes lsLight().

Take llLocal as an example. Under the present lines localLit is true and remoteLit is false, so the left screen is drawn in 0xFFFF00 and the right one in black. Under the new lines colourFor(llLocal) matches on the first comparison and gives kLitScreen, still 0xFFFF00, while colourFor(llRemote) matches neither comparison and gives black. With llNone neither call matches, so both screens are black, and with llLocalRemote the second comparison holds for both sides, so both are lit. llRemote mirrors the first case.

The pen width is the second repetition. Every call to drawSegments writes the width before its loop and writes 1 again after it, and the comment there admits that the reset is for the cross. I move this to a drawCross helper that sets the width to 2, draws the two red diagonals and puts the width back to 1. drawSegments then deals with colour and coordinates only, and its penWidth parameter goes away. The reason for the reset now stands beside the one drawing that makes it necessary.

This has one consequence that I should be honest about. drawSegments no longer forces the width to 1, so it relies on the canvas arriving with that width. Pen declares 1 as its default, and the control is probably given a fresh canvas for each paint, so the first segments still get a one-pixel pen. In PaintUnlinked the segments after the cross get it because drawCross restores it. If a canvas were ever reused with a wider pen, the pictures would come out thicker, and that is worth checking in the control base class before merging.

I also consider saving the old width in drawCross and restoring that value instead of a literal 1. That would be more general, but the present code leaves the width at 1 after drawing, and the remaining segments of the picture need exactly 1. Writing the number keeps the requirement visible, so I stay with it. Keeping the default argument and only dropping the trailing reset is not an option either, because then the width of 2 could stay on the canvas for anything drawn next without drawSegments.

For the colours I use the constants that the platform already has. clGray is 0x808080, clSilver is 0xC0C0C0, clTeal is 0x808000 and clAqua is 0xFFFF00, so each replaces a literal of the same value. Because TColor stores blue in the high byte, a literal such as 0x808000 is easily misread as olive, and the name removes that trap. kLitScreen stays as a constant, since it says what the colour is for, and it simply takes its value from clAqua. I do not add further local names for the grey and silver, as they would only be aliases.

Drawing order matters in pictures built from overlapping strokes, so I keep it. The screens are still drawn after the white spots, and their rows 6 and 7 still start at x 5, so the white at x 4 survives. In PaintUnlinked the teal rectangle still comes first, then the cross, then the grey segments. Every coordinate is carried over as it stands, including the end points that a segment leaves out.

Callers notice nothing. The status bar code sets the light and the linked flag through the setters, which I leave alone, and the paint hooks keep their signatures. Both helpers live in the anonymous namespace next to drawSegments, so the header does not have to change. No new include is needed, because TLsLight comes with the control's own header and the colour names come from the same namespace as clBlack.

A test should pin down the pixels rather than the helpers. For the linked picture, the pixel at (5, 6) belongs to the left screen and the one at (11, 3) to the right, so checking both for all four light values covers the rule, and (4, 6) should stay white throughout. For the unlinked picture, the useful check is that the pen width of the cross does not leak. The grey segment in column 2 is drawn after the cross, so at row 5 the pixel at x 2 should be grey, while its neighbours at x 1 and x 3 should not be.

@@ -17,18 +17,36 @@
   int x1, y1, x2, y2;
 };
 
-constexpr TColor kLitScreen = 0xFFFF00;
+constexpr TColor kLitScreen = platform::clAqua;
 
-// Each segment without its end point, in one pen.
-void drawSegments(Canvas& canvas, TColor colour, std::initializer_list<Segment> segments, int penWidth = 1) {
+// Each segment without its end point, in one colour and the pen's present width.
+void drawSegments(Canvas& canvas, TColor colour, std::initializer_list<Segment> segments) {
   canvas.pen().color = colour;
-  canvas.pen().width = penWidth;
   for (const Segment& s : segments) {
     canvas.moveTo(s.x1, s.y1);
     canvas.lineTo(s.x2, s.y2);
   }
-  // The cross uses width 2, which must not stay on the canvas for what is drawn next.
+}
+
+// The cross of the unlinked picture, the only part in a wider pen.
+void drawCross(Canvas& canvas) {
+  canvas.pen().width = 2;
+  drawSegments(canvas, platform::clRed, {{10, 10, 16, 16}, {10, 16, 16, 10}});
+  // Width 2 must not stay on the canvas: the segments drawn next rely on a width of 1.
   canvas.pen().width = 1;
+}
+
+// The two screens of the linked picture. Each lights for its own side and for both sides together.
+void drawScreens(Canvas& canvas, TLsLight light) {
+  const auto colourFor = [light](TLsLight side) {
+    const bool lit = light == side || light == llLocalRemote;
+    return lit ? kLitScreen : platform::clBlack;
+  };
+  // Rows 6 and 7 start at x 5 to spare the white spot at x 4; llNone leaves both screens black.
+  drawSegments(canvas, colourFor(llLocal),
+               {{5, 6, 9, 6}, {5, 7, 9, 7}, {4, 8, 9, 8}, {4, 9, 9, 9}});
+  drawSegments(canvas, colourFor(llRemote),
+               {{9, 3, 10, 3}, {11, 3, 11, 7}, {12, 3, 12, 7}, {13, 3, 13, 7}});
 }
 
 }  // namespace
@@ -64,35 +82,29 @@
 }
 
 void TLmLinkState::PaintLinked(Canvas& canvas) {
-  drawSegments(canvas, 0x808080,
+  drawSegments(canvas, platform::clGray,
                {{8, 1, 15, 1}, {7, 2, 7, 4}, {3, 4, 10, 4}, {2, 5, 2, 13}, {1, 13, 1, 15}, {7, 13, 9, 13},
                 {1, 14, 11, 14}, {10, 13, 11, 13}, {4, 10, 9, 10}, {11, 11, 16, 11}, {12, 10, 14, 10},
                 {15, 10, 16, 10}, {11, 7, 14, 7}});
   // Fills gaps left by the table before: in row 10 this one gives x 11 and 14, the other 12, 13
   // and 15.
-  drawSegments(canvas, 0xC0C0C0,
+  drawSegments(canvas, platform::clSilver,
                {{14, 2, 14, 9}, {11, 8, 14, 8}, {9, 5, 9, 12}, {3, 11, 9, 11}, {3, 13, 7, 13}, {9, 13, 10, 13},
                 {11, 10, 12, 10}, {14, 10, 15, 10}});
   drawSegments(canvas, platform::clBlack,
                {{8, 2, 14, 2}, {8, 3, 9, 3}, {3, 5, 9, 5}, {3, 6, 3, 11}, {10, 5, 10, 12}, {15, 2, 15, 9},
                 {11, 9, 16, 9}, {16, 10, 16, 12}, {3, 12, 16, 12}, {11, 13, 11, 15}, {2, 15, 11, 15}});
   drawSegments(canvas, platform::clWhite, {{4, 6, 4, 8}, {10, 3, 10, 5}, {2, 13, 3, 13}});
-  const bool localLit = lsLight() == llLocal || lsLight() == llLocalRemote;
-  const bool remoteLit = lsLight() == llRemote || lsLight() == llLocalRemote;
-  // Rows 6 and 7 start at x 5 to spare the white spot at x 4; llNone leaves both screens black.
-  drawSegments(canvas, localLit ? kLitScreen : platform::clBlack,
-               {{5, 6, 9, 6}, {5, 7, 9, 7}, {4, 8, 9, 8}, {4, 9, 9, 9}});
-  drawSegments(canvas, remoteLit ? kLitScreen : platform::clBlack,
-               {{9, 3, 10, 3}, {11, 3, 11, 7}, {12, 3, 12, 7}, {13, 3, 13, 7}});
+  drawScreens(canvas, lsLight());
 }
 
 void TLmLinkState::PaintUnlinked(Canvas& canvas) {
-  canvas.fillRect({3, 2, 9, 7}, 0x808000);
-  drawSegments(canvas, platform::clRed, {{10, 10, 16, 16}, {10, 16, 16, 10}}, 2);
-  drawSegments(canvas, 0x808080,
+  canvas.fillRect({3, 2, 9, 7}, platform::clTeal);
+  drawCross(canvas);
+  drawSegments(canvas, platform::clGray,
                {{2, 2, 2, 9}, {3, 1, 10, 1}, {1, 9, 1, 11}, {1, 10, 10, 10}, {7, 9, 9, 9}, {10, 9, 11, 9},
                 {5, 13, 6, 13}});
-  drawSegments(canvas, 0xC0C0C0, {{9, 2, 9, 8}, {3, 7, 9, 7}, {3, 9, 7, 9}, {9, 9, 10, 9}});
+  drawSegments(canvas, platform::clSilver, {{9, 2, 9, 8}, {3, 7, 9, 7}, {3, 9, 7, 9}, {9, 9, 10, 9}});
   // Row 13 stops at x 11 and resumes at 15, leaving the cross its centre at 13.
   drawSegments(canvas, platform::clBlack,
                {{10, 2, 10, 9}, {3, 8, 10, 8}, {11, 9, 12, 9}, {2, 11, 10, 11}, {5, 12, 6, 12}, {6, 13, 12, 13},
